The setup record tests mostly use comfortable values: records 0 and 3, port 10001, a short firmware text in a full reply, and a split reply that starts at once. The limits go unchecked, so a slip there would pass unnoticed and could leave a unit misread or wrongly configured. Please cover record numbers at and just outside the valid range, command ports above 32767 and beyond 16 bits, firmware text that is cut off, unterminated, empty or too long for its buffer, an image rewritten as the last one, a read after an unreadable record, and split replies that arrive late or miss one byte at first. Existing checks must stay.

The checks around these exchanges are sound, but they sit in the middle of the permitted ranges. The read requests compared with the journal end in E0 and E3, the port read from record 0 is 10001, and the firmware text is the seven characters of "GC-1.20". Each of these passes even if the code behind it goes wrong at a limit. What is missing is cases, so I leave the helpers and the plant as they are.

I start with the record number. The header promises that BuildRecordRead returns 0 for records 0 to 31 and -1 for anything else. The request ends in E0 plus the number, so record 31 gives 00 00 00 FF, the highest value that still fits in the byte. Record 32 would wrap to 00 if nothing refused it. I therefore check 0 and 31 with their bytes, and -1 and 32 for the refusal. I do not check what the buffer holds after a refusal, because the header says nothing about it.

I call BuildRecordRead directly and do not ask GetSetupRecord for record 32. The header does not say what GetSetupRecord returns or logs for a number out of range, and a test should not invent that contract. The direct call also needs no reply from a unit, so it adds no waiting.

The command port comes next. It occupies bytes 24 and 25 of the record 0 image, low byte first. Today the test sees only 10001, which is 0x2711, and neither of its bytes has the top bit set. A read through signed bytes would still give the right answer for it. Port 32769 is 0x8001, so it must be stored as 01 80 and come back as 32769. Port 65535 must come back as 65535 and not as -1.

SetCmdPort is documented to take the low 16 bits, so I also pass 65536 + 10001, which must read back as 10001. That value has a second use: if the excess ran over into byte 26, the image would no longer match the one that was read. After this last call the port is 10001 again, as in the unit's own record, so the whole of setup0 can be compared with r0. One comparison then covers the bytes on both sides of the port.

In the write test, r3 has already gone out with the header 00 01 00 C3. If the same image is later written as the last record, the flag in byte 1 has to go back to 0. A stale 1 there would tell the unit to expect more records. I rewrite the header with more set to 0, expect 00 00 00 C3, and compare the remaining bytes with those the unit received in got[4]. Nothing more is sent, so the wait for the restart that follows is not disturbed.

The extra firmware text starts at reply byte 16 and ends at a zero byte or at the end of the reply. At present the only call passes the full 33 bytes, where "GC-1.20" ends well before the limit. With a length of 18 the same reply holds just "GC" and the result must be 1. With 17 it holds "G" and the result must be 0, although the C is still in memory one byte further on. With 16 the text is empty and the result is 0. A parser that ignored its length argument would return 1 and "GC-1.20" in all three cases.

The opposite limit is a text with no terminator. The reply has 17 bytes from byte 16 on and the buffer has 18, so all 17 characters and a final zero just fit. I fill those bytes with x and put G and C into the last two, which makes the result 1 only if the parser reaches the very end. Then I set byte 16 to zero: the text becomes empty and the result 0, even though the letters are still at the end of the reply. A four-byte buffer covers a text that is too long, and "GC-" must come out with its terminator inside the buffer.

For the unit that cannot serve record 4, the test stops at the failure. A screen that reads several records probably goes on to the next one, so a time-out must not spoil the following exchange. I read record 5 from the same unit and expect 1. The log check after it stays as it stands, and it now also shows that the extra read logs nothing.

The split reply needs more care because two limits apply. The header allows 1000 ms for the first datagram and another 1000 ms for the rest, counted from the first. The present case sends the head at once and the tail 300 ms later, so one single limit of a second over the whole reply would pass as well. With the head after 600 ms and the tail 600 ms after that, the reply takes about 1.2 s in all, yet each wait is 400 ms inside its own limit. The read must return 1, and I check that more than 1.1 s went by, so that the case really crosses the one-second mark.

The other split case sends 129 of the 130 bytes first and the last byte 300 ms later. A comparison that is off by one would accept the reply too early and leave the last byte unset. The buffer already holds the complete image from the read before, which would hide exactly that mistake, so I clear it before each of the two new reads. I considered sending the 129 bytes alone and expecting a failure. That would add a second time-out line to the log and another second of waiting, while the late byte tests the same comparison.

Both new split reads succeed, so the log still holds the one time-out line. The closing comment says that the second read failed, which stops being true once two more reads come before the failing one, and I word it as the last read. The expected results rest on the header's documented contracts and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The slow reply adds a little over a second to the run, which seems fair for telling the two limits apart.

@@ -63,11 +63,30 @@
     // record 3.
     EXPECT_EQ(requests(lab, "rec", "udp"),
               (std::vector<std::vector<uint8_t>>{bytes({0, 0, 0, 0xE0}), bytes({0, 0, 0, 0xE3})}));
+    // Record numbers run from 0 to 31, so the last request ends in FF; the numbers on either
+    // side of that range have no request.
+    uint8_t request[4];
+    EXPECT_EQ(BuildRecordRead(0, request), 0);
+    EXPECT_EQ(image(request, sizeof request), bytes({0, 0, 0, 0xE0}));
+    EXPECT_EQ(BuildRecordRead(31, request), 0);
+    EXPECT_EQ(image(request, sizeof request), bytes({0, 0, 0, 0xFF}));
+    EXPECT_EQ(BuildRecordRead(-1, request), -1);
+    EXPECT_EQ(BuildRecordRead(32, request), -1);
 
     // The values the device list takes from record 0.
     ResetXPortEntry(0);
     std::memcpy(xportset[0].setup0, r0, sizeof r0);
     EXPECT_EQ(GetCmdPort(0), 10001);
+    // Ports above 32767 keep their value, stored low byte first.
+    SetCmdPort(0, 0x8001);
+    EXPECT_EQ(image(xportset[0].setup0 + 24, 2), bytes({0x01, 0x80}));
+    EXPECT_EQ(GetCmdPort(0), 0x8001);
+    SetCmdPort(0, 65535);
+    EXPECT_EQ(GetCmdPort(0), 65535);
+    // Only the low 16 bits count, and the bytes around the port stay as they were read.
+    SetCmdPort(0, 65536 + 10001);
+    EXPECT_EQ(GetCmdPort(0), 10001);
+    EXPECT_EQ(image(xportset[0].setup0, SETUP0_LEN), image(r0, SETUP0_LEN));
     // Record 0 holds the address at byte 4, the mask code at byte 10 and the gateway at byte 16.
     EXPECT_EQ(image(r0 + 4, 4), bytes({192, 0, 2, 10}));
     EXPECT_EQ(XsubnetDecode(r0[10]), inet_addr("255.255.255.0"));
@@ -107,6 +126,11 @@
     EXPECT_EQ(image(got[3].data(), 4), bytes({0x00, 0x01, 0x00, 0xC0}));
     EXPECT_EQ(image(got[4].data(), 4), bytes({0x00, 0x01, 0x00, 0xC3}));
     EXPECT_EQ(image(got[5].data(), 4), bytes({0x00, 0x00, 0x00, 0xC7}));
+    // An image that went out with the more flag loses it when it is to go last; the rest of the
+    // image stays.
+    SetRecordWriteHeader(r3, 3, 0);
+    EXPECT_EQ(image(r3, 4), bytes({0x00, 0x00, 0x00, 0xC3}));
+    EXPECT_EQ(image(r3 + 4, SETUP_LEN - 4), image(got[4].data() + 4, SETUP_LEN - 4));
     // The last record (f = 0) makes the unit restart with what it was sent.
     EXPECT_TRUE(lab.wait_journal([](const std::vector<rig::JournalEntry>& j) {
         for (const rig::JournalEntry& e : j)
@@ -134,6 +158,28 @@
     char text[18];
     EXPECT_EQ(ParseExtraFirmware(reply, sizeof reply, text, sizeof text), 1);
     EXPECT_STREQ(text, "GC-1.20");
+    // A shorter buffer takes what fits in front of the terminator.
+    char small[4];
+    EXPECT_EQ(ParseExtraFirmware(reply, sizeof reply, small, sizeof small), 1);
+    EXPECT_STREQ(small, "GC-");
+    // The text begins at byte 16 and ends with the reply, so one cut short gives only the
+    // letters that came.
+    EXPECT_EQ(ParseExtraFirmware(reply, 18, text, sizeof text), 1);
+    EXPECT_STREQ(text, "GC");
+    EXPECT_EQ(ParseExtraFirmware(reply, 17, text, sizeof text), 0);
+    EXPECT_STREQ(text, "G");
+    EXPECT_EQ(ParseExtraFirmware(reply, 16, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    // Without a zero byte the text is the reply's last 17 bytes, "GC" at their very end included.
+    std::memset(reply + 16, 'x', EXTFIRM_REPLY_LEN - 16);
+    reply[31] = 'G';
+    reply[32] = 'C';
+    EXPECT_EQ(ParseExtraFirmware(reply, sizeof reply, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), std::string(15, 'x') + "GC");
+    // What follows a zero byte is not part of the text.
+    reply[16] = 0;
+    EXPECT_EQ(ParseExtraFirmware(reply, sizeof reply, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
 
     // A unit outside the host's network takes a new address by its MAC.
     const uint8_t mac[6] = {0x00, 0x80, 0xA3, 0x01, 0x9C, 0x2D};
@@ -175,6 +221,8 @@
     InitDebug();
     EXPECT_EQ(GetSetupRecord(inet_addr("192.0.2.13"), 3, buf, SETUP_LEN), 1);
     EXPECT_EQ(GetSetupRecord(inet_addr("192.0.2.13"), 4, buf, SETUP_LEN), 0);
+    // The failure does not spoil the next read, which adds nothing to the log.
+    EXPECT_EQ(GetSetupRecord(inet_addr("192.0.2.13"), 5, buf, SETUP_LEN), 1);
     EXPECT_EQ(dir.log(), "udpsendrecv timed out\n");
 }
 
@@ -204,6 +252,27 @@
         EXPECT_EQ(image(buf, SETUP_LEN), whole);
     }
     {
+        // One byte short is not yet whole: the read waits for the last byte. The buffer is
+        // cleared because it still holds the image of the read before.
+        std::vector<uint8_t> most(whole.begin(), whole.end() - 1), last(whole.end() - 1, whole.end());
+        std::memset(buf, 0, sizeof buf);
+        FakeUdpUnit unit({{most, 0}, {last, 300}});
+        ASSERT_TRUE(unit.bound);
+        ASSERT_EQ(GetSetupRecord(loop, 6, buf, SETUP_LEN), 1);
+        EXPECT_EQ(image(buf, SETUP_LEN), whole);
+    }
+    {
+        // The second for the later parts starts with the first part, not with the request, so a
+        // reply that takes 1.2 s in all is still in time.
+        std::memset(buf, 0, sizeof buf);
+        FakeUdpUnit unit({{head, 600}, {tail, 600}});
+        ASSERT_TRUE(unit.bound);
+        Clock::time_point start = Clock::now();
+        ASSERT_EQ(GetSetupRecord(loop, 6, buf, SETUP_LEN), 1);
+        EXPECT_GT(seconds_since(start), 1.1);
+        EXPECT_EQ(image(buf, SETUP_LEN), whole);
+    }
+    {
         // The rest would come 0.6 s apart: too slow for the second after the first part.
         FakeUdpUnit unit({{head, 0}, {std::vector<uint8_t>(40, 1), 600}, {std::vector<uint8_t>(40, 2), 600}});
         ASSERT_TRUE(unit.bound);
@@ -216,7 +285,7 @@
         EXPECT_GT(took, 0.9);
         EXPECT_LT(took, 2.0);
     }
-    // Only the second read failed, so the log holds one time-out line.
+    // Only the last read failed, so the log holds one time-out line.
     EXPECT_EQ(dir.log(), "udpsendrecv timed out\n");
 }
 
